The scripted core's step is harder to read than it needs to be. `RunOnce` spells out exception capture in three places, with small differences between them, and puts a finished command on the `finished` list in two branches. `Submit` and `Close` each repeat the rule for refusing a command and keeping it for its completion function. Please simplify this so that each of these rules is stated once and the step reads as a sequence of phases. Behaviour must stay exactly the same: results, texts, order ids, which exception is reported, and the order of phases.

This file stands in for the real core in tests, so people read it to learn what one step does with a command. The phase order is the important part, and at present it is buried under mechanics. `RunOnce` mixes three try blocks, two casts for the order id and two ways of reaching the `finished` list. None of this is wrong, but a reader has to check each copy to see whether it differs on purpose.

The exception handling is the clearest case. The loop over queued items assigns `error` unconditionally in its catch block. The loop over an outcome's writes does the same, but sits behind an `if (!error)` check. The store phases put the check inside the catch block instead. All three follow one rule: the first exception of the step is kept and later ones are dropped. The first loop gets away without a check because it is the first place in the step that can set `error`.

I want that rule in one small function template, `CaptureFirst`, which takes the `std::exception_ptr` and a callable. It runs the callable and stores the current exception only if none is stored yet. For the first loop the extra check changes nothing, since `error` is still empty there. For the store phases it is the same check as today.

The writes need more care. Skipping work after an error and keeping only the first error are different rules. The writes of a finishing command are skipped once an error exists, whereas publication, reclamation, marks and step callbacks are attempted even after an earlier error. If `CaptureFirst` skipped its callable whenever `error` was set, a throwing queued action would also stop publication. So the helper always runs what it is given, and the `if (!error)` check stays at the writes, next to the comment that explains it.

An example shows why this matters. Suppose a queued action throws a `std::runtime_error`, and a command scripted with `Failure(1, "已撤单")` and one extra write finishes in the same step. Today `error` holds the runtime error, the command gets result 1 and its text, the write is skipped, and `Publish` still runs. With the new lines the first `CaptureFirst` stores the runtime error, `ApplyOutcome` sets result 1 and the text, the check skips the write, and the last `CaptureFirst` runs `Publish`. If a step callback then throws as well, its exception is dropped in both versions.

The second repetition is refusal. `Submit` on a closed core and the loop at the end of `Close` both call `Refuse` and then move the entry to `m_refused` only if it has a `done` function. `Submit` explains why an entry without a callback is not kept, and `Close` applies the same rule without saying so. I put the pair into `RefuseEntry` and move the explanation there, so that it covers both uses.

`RefuseEntry` takes the entry by reference and moves from it only when there is a callback. Taking it by value would read slightly better at the call, but it would destroy entries without a callback inside the function, while `Close` holds `m_mutex`. An entry carries its outcome, including whatever the test's write functions captured. With a reference, those entries stay in `taken` exactly as they do now, so the lifetime of captured objects does not change.

The closed branch inside `RunOnce` looks like a third use of that helper, but it is not. It pushes every refused entry to `finished`, with or without a callback. Those entries go to `m_completions.Finish`, whose return value feeds the step's result, so dropping some of them could probably change what `RunOnce` returns. That branch therefore keeps calling plain `Refuse`.

What I can simplify there is the control flow. The loop over `m_pending` has two exits that push to `finished` and one that pushes to `still_pending`. As an if, else-if and else chain, the delayed case is the only one that continues, and the refused and answered cases share the single push at the end. The closed test stays first, so a closed core refuses an entry even if it has delay steps left.

A command scripted with `After(2)` shows that the delay is untouched. In the first pass `delay_steps` is 2, becomes 1, and the entry goes to `still_pending`. In the second pass it goes from 1 to 0 and waits again. In the third pass the value is 0, the comparison with `> 0` fails, and the outcome is applied. The new chain makes the same comparison and the same decrement, so the command still finishes in the third step.

Applying the answer to the command becomes `ApplyOutcome`, which sets `result`, `error_msg` and, if scripted, the order id. The futures and stock branches do the same thing with a different class, so a template `SetOrderId` covers one class and is called for both. The present code tries the stock cast only after the futures cast fails. Trying both is equivalent, because `future::InsertOrder` and `security::InsertOrder` are unrelated classes and a command is at most one of them. With `WithOrderId("7")` a futures insert gets "7" from the first call, a stock insert gets it from the second, and a cancel gets nothing, as today.

I considered private member functions for the phases, but that would widen the class declaration for the sake of its implementation. Free functions beside `Refuse` suit this better. `Entry` is a private struct of `ScriptedCore`, so `RefuseEntry` cannot name it directly, but a template that deduces the type works without any change to access. I also leave the fixed sequence of store calls in place, since seeing `Publish`, the snapshot settings, `ReclaimActions`, `PublishStepChanges` and `RunStepCallbacks` in a row is the point of the function.

Two comments move with the code. The remark that the item loop stops at its first exception, and that the remaining items are dropped with the local deque, goes above the loop, because the catch block it lived in disappears. It remains true, since the exception still leaves the loop before it is captured. The lambdas capture by reference and run immediately, so `work`, `after_publish` and `entry` are used only while they are alive, and the store lock is still released when a snapshot setting throws.

No caller should notice any of this, so tests should pin behaviour rather than structure. The useful cases are a throwing action together with a finishing command, two exceptions in one step where the first one is reported, a write that throws while later commands still finish, and order ids for both insert classes. For refusal, it is worth checking a command sent after `Close` both with and without a callback. In both cases its fields are final at once, and a callback runs in a later step.

@@ -27,6 +27,40 @@
   command.result = kResultCoreClosed;
   command.error_msg = kCoreClosedText;
   command.status = kCommandFinished;
+}
+
+// Refuses the command of `entry` and moves the entry to `refused` when it has a completion
+// function to run; without one nothing is left to do, since the command's fields are final.
+template <typename Entry>
+void RefuseEntry(Entry& entry, std::vector<Entry>& refused) {
+  Refuse(*entry.command);
+  if (entry.done) refused.push_back(std::move(entry));
+}
+
+// Runs `phase`, also when `error` is set already; of all exceptions of a step the first is kept.
+template <typename Phase>
+void CaptureFirst(std::exception_ptr& error, Phase&& phase) {
+  try {
+    phase();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
+
+// Writes `order_id` into `command` when it is an insert of class `Insert`.
+template <typename Insert>
+void SetOrderId(const std::shared_ptr<UserCommand>& command, const std::string& order_id) {
+  if (auto insert = std::dynamic_pointer_cast<Insert>(command)) insert->order_id = order_id;
+}
+
+// Gives `command` the scripted result, text and order id. The outcome's writes are the step's
+// to run, and the finished status comes later, from the completions.
+void ApplyOutcome(const std::shared_ptr<UserCommand>& command, const ScriptedOutcome& outcome) {
+  command->result = outcome.result;
+  command->error_msg = outcome.error_msg;
+  if (!outcome.order_id) return;
+  SetOrderId<future::InsertOrder>(command, *outcome.order_id);
+  SetOrderId<security::InsertOrder>(command, *outcome.order_id);
 }
 
 }  // namespace
@@ -95,10 +129,7 @@
   // m_submitted and m_pending.
   entry.seq = m_next_seq++;
   if (m_closed) {
-    Refuse(*entry.command);
-    // A refused command without a callback is kept only in m_commands; its fields are already
-    // final.
-    if (entry.done) m_refused.push_back(std::move(entry));
+    RefuseEntry(entry, m_refused);
     return;
   }
   m_submitted.push_back(std::move(entry));
@@ -141,17 +172,15 @@
   std::deque<QueuedItem> items;
   items.swap(m_queue);
   std::vector<std::function<void()>> after_publish;
-  try {
+  // The loop stops at the first exception; the remaining items and their after_publish functions
+  // are dropped with the local deque.
+  CaptureFirst(error, [&] {
     for (auto& item : items) {
       work = true;
       if (item.apply) item.apply(*m_db);
       if (item.after_publish) after_publish.push_back(std::move(item.after_publish));
     }
-  } catch (...) {
-    // The loop stops at the first exception; the remaining items and their after_publish functions
-    // are dropped with the local deque.
-    error = std::current_exception();
-  }
+  });
 
   // Each command is decided once, in the step that takes it, so After(2) finishes in the third
   // step: delay 2 becomes 1, then 0, then the outcome applies.
@@ -164,30 +193,18 @@
   for (auto& entry : m_pending) {
     if (closed) {
       Refuse(*entry.command);
-      finished.push_back(std::move(entry));
-      continue;
-    }
-    if (entry.outcome.delay_steps > 0) {
+    } else if (entry.outcome.delay_steps > 0) {
       --entry.outcome.delay_steps;
       still_pending.push_back(std::move(entry));
       continue;
-    }
-    UserCommand& command = *entry.command;
-    command.result = entry.outcome.result;
-    command.error_msg = entry.outcome.error_msg;
-    if (entry.outcome.order_id) {
-      if (auto insert = std::dynamic_pointer_cast<future::InsertOrder>(entry.command)) {
-        insert->order_id = *entry.outcome.order_id;
-      } else if (auto stock = std::dynamic_pointer_cast<security::InsertOrder>(entry.command)) {
-        stock->order_id = *entry.outcome.order_id;
-      }
-    }
-    // After an error the writes are skipped, but the command still gets its result and finishes.
-    if (!error) {
-      try {
-        for (auto& write : entry.outcome.writes) write(*m_db);
-      } catch (...) {
-        error = std::current_exception();
+    } else {
+      ApplyOutcome(entry.command, entry.outcome);
+      // After an error the writes are skipped, but the command still gets its result and
+      // finishes.
+      if (!error) {
+        CaptureFirst(error, [&] {
+          for (auto& write : entry.outcome.writes) write(*m_db);
+        });
       }
     }
     finished.push_back(std::move(entry));
@@ -195,7 +212,7 @@
   m_pending.swap(still_pending);
 
   // The store's step, with the test's snapshot settings between publication and the marks.
-  try {
+  CaptureFirst(error, [&] {
     m_db->Publish();
     {
       // The store mutex is held so the test's snapshot settings land between publication and the
@@ -206,9 +223,7 @@
     m_db->ReclaimActions();
     m_db->PublishStepChanges();
     m_db->RunStepCallbacks();
-  } catch (...) {
-    if (!error) error = std::current_exception();
-  }
+  });
   // Reported after every step, also when a phase threw.
   if (m_backtest) m_backtest->SetNextDueTime(m_next_due);
 
@@ -233,10 +248,7 @@
   m_pending.clear();
   std::sort(taken.begin(), taken.end(), kEarlierSubmitted);
   std::lock_guard<std::mutex> lock(m_mutex);
-  for (auto& entry : taken) {
-    Refuse(*entry.command);
-    if (entry.done) m_refused.push_back(std::move(entry));
-  }
+  for (auto& entry : taken) RefuseEntry(entry, m_refused);
   // The clock is released here once; the destructor skips its detach after Close.
   if (m_backtest) m_backtest->DetachClock();
 }
